A pane's info head states its own size in its first word, but copying ignores that size and always takes the full current layout. A pane plug-in built with a shorter head therefore gets whatever bytes follow it in memory read as its icon index, record count or record pointer.

Please accept pane heads that state a smaller size, provided it covers at least the whole display name. Fields the head does not hold completely should be zero in the copy, a head without a full count and record pointer should give no records, and the copy should state the full size. Other heads must copy as they do today.

Copy allocates `kind.infoSize` zeroed bytes and then copies `kind.infoSize` bytes from the source, whatever the source says about itself. For the Pane layout the first word of the head is its size, and `NewRecord` already writes it: a fresh pane record gets `kind.infoSize` at offset 0. So the convention exists when the manager creates a record, but it is not used when the manager reads one from a plug-in.

The consequence shows with a pane whose head ends early. Copy picks up bytes that belong to whatever follows the head, and then reads `from` at `kind.recordsOffset` and `count` at `kind.countOffset` from them. Suppose, for illustration, a layout with the name at 4, the count at 56, the record pointer at 60 and an `infoSize` of 64. A source that states 52, followed by an unrelated 7 at offset 56 and a nonzero word at 60, gives a `count` of 7 and a meaningless `from`. With the stated size respected, 52 bytes are copied, `count` is 0, `from` is null, and the first word of the copy is 64.

I put the decision in one helper, `HeadBytes`, which returns how many bytes Copy takes. It answers `kind.infoSize` for every layout other than Pane, because only pane heads carry a size in that word. Reading offset 0 as a size for the other layouts would misread some ordinary field. Adding a flag to `PlugInKind` would say the same thing less directly, since the layout already identifies panes, and it would spread the change to every kind's definition.

The lower bound needs thought. A plug-in may leave the word at zero or put something senseless there, and today such a head is copied in full. I keep that: a stated size below `kind.nameOffset + kNameSize` is not treated as a short head. In the illustrative layout the bound is 44, so 44 is accepted as short and 43 is copied in full as before. Choosing the end of the display name also means that `TerminateName`, which runs straight after the copying, works on a name that came entirely from the plug-in.

A stated size equal to or above `kind.infoSize` also yields `kind.infoSize`. A larger head keeps its own value in the first word of the copy, exactly as now. Rewriting that word as well would be defensible, but it would alter results for plug-ins that already work, and shorter heads do not need it.

A short head can also end in the middle of a field. In the same layout a stated size of 58 includes two bytes of the count, and those two bytes would look like a small number. `CompleteShortHead` therefore checks the end of each field and not just its start. An icon index that is not complete becomes zero. The count and the record pointer are useful only together, so if either is incomplete, both are cleared, and Copy then finds a zero count and a null pointer. If both are complete, they stay, and the pane keeps its records.

The copy always occupies `kind.infoSize` bytes, so a short head's stated size no longer describes it. I write `kind.infoSize` into the first word in that case, which matches what `NewRecord` produces. The cache in `InfoCache.cpp` builds its own records through `NewRecord`, so both sources of a pane record then agree on this word for short heads. Callers that read through `RecordCount` and `RecordAt` need no change, because they probably see just an ordinary record with zero entries.

A test should place a short pane head in a larger buffer whose remaining bytes are nonzero, and check the name, the zeroed fields, a record count of 0 and the full size in the first word. It should also cover a size that cuts through the count, a short head just long enough for the name, and one a byte below that bound. A head stating exactly `kind.infoSize` and one stating 0 should keep their records, and a non-pane head with a small first word should still be copied completely.

@@ -3,7 +3,8 @@
  * run time. A head holds a count and a pointer to the records, which are one contiguous array, or
  * for Pane an array of pointers to separately allocated items. Copy makes a deep copy on the C
  * heap and Free releases it with everything it owns. The count must cover only finished records,
- * because Free relies on it to release a partial copy.
+ * because Free relies on it to release a partial copy. A pane head starts with its own size and may
+ * be shorter than the current layout; Copy extends it to the full size with zeros.
  */
 #include "pluginmgr/InfoRecord.h"
 
@@ -15,6 +16,32 @@
 
 constexpr uint32_t kExtensionsOffset = 56;
 constexpr uint32_t kOptionalTextOffset = 76;
+// Pane heads only: the size of the head in bytes.
+constexpr uint32_t kHeadSizeOffset = 0;
+
+// Returns how many bytes of a source head belong to it. Only a pane head states its size.
+uint32_t HeadBytes(const PlugInKind& kind, const void* source) {
+  if (kind.layout != InfoLayout::Pane) return kind.infoSize;
+  uint32_t stated = U32At(source, kHeadSizeOffset);
+  // A size that does not cover the whole display name is taken as not filled in, and the head is
+  // then read in full.
+  if (stated < kind.nameOffset + kNameSize) return kind.infoSize;
+  return stated < kind.infoSize ? stated : kind.infoSize;
+}
+
+// Turns the copy of a short pane head into a full one. The bytes past headBytes are already zero,
+// but the head may end inside a field, and such a fragment must not pass for a value.
+void CompleteShortHead(const PlugInKind& kind, uint8_t* info, uint32_t headBytes) {
+  if (kind.iconOffset + 4 > headBytes) SetU32At(info, kind.iconOffset, 0);
+  // The count and the pointer are of use only together.
+  bool hasCount = kind.countOffset + 4 <= headBytes;
+  bool hasRecords = kind.recordsOffset + sizeof(void*) <= headBytes;
+  if (!hasCount || !hasRecords) {
+    SetU32At(info, kind.countOffset, 0);
+    SetPtrAt(info, kind.recordsOffset, nullptr);
+  }
+  SetU32At(info, kHeadSizeOffset, kind.infoSize);
+}
 
 void FreeFormatStrings(uint8_t* record) {
   std::free(PtrAt(record, kExtensionsOffset));
@@ -78,7 +105,7 @@
 
 void* NewRecord(const PlugInKind& kind) {
   void* info = std::calloc(1, kind.infoSize);
-  if (info && kind.layout == InfoLayout::Pane) SetU32At(info, 0, kind.infoSize);
+  if (info && kind.layout == InfoLayout::Pane) SetU32At(info, kHeadSizeOffset, kind.infoSize);
   return info;
 }
 
@@ -114,7 +141,10 @@
   if (!source) return nullptr;
   uint8_t* info = static_cast<uint8_t*>(std::calloc(1, kind.infoSize));
   if (!info) return nullptr;
-  std::memcpy(info, source, kind.infoSize);
+  // A short pane head is followed by memory that is not part of it, so only its own bytes count.
+  uint32_t headBytes = HeadBytes(kind, source);
+  std::memcpy(info, source, headBytes);
+  if (headBytes < kind.infoSize) CompleteShortHead(kind, info, headBytes);
   TerminateName(kind, info);
   const uint8_t* from = static_cast<const uint8_t*>(PtrAt(info, kind.recordsOffset));
   uint32_t count = U32At(info, kind.countOffset);
